When a unit comes back through its revive stack or a spare life, a handler of the revived event can bring it down again for good. Its death is then settled inside that event, and refreshHP goes on to settle it a second time, so handlers see one unit die twice. Such a death should be settled once, whichever way back the unit used. Returns that last must work as before.

refreshHP offers two ways back. The revive stack comes first, then a life from the record, and each ends by emitting an EvHp and firing k::revived. Handlers of that event can play cards, and those can hurt the unit that has just returned. Such a loss ends in a nested refreshHP, which may settle the death completely and set the unit's dead flag. When the event returns, the outer call reads only the hit points. They are below 1, so it enters the death block as if nothing had been settled.

The settlingDeath mark does not prevent this. It stops a nested call while the death is being settled, but here the nested call has already finished and has most probably lifted the mark again. The outer call therefore finds it clear, sets it and starts a second round: hit points to 0, then probably the death event and everything else that follows from a death. The fault is that the outer call relies on what it knew before firing k::revived, although the event may have changed whether the unit is alive.

Take a unit with a revive stack of 5 and no lives, and a handler of k::revived that deals 5 damage to it. Today the stack restores 5 hit points, the handler takes them, the nested call settles the death, and the outer call sees 0 and settles it again. With the dead flag read right after the event, the outer call returns at that point and only the nested settlement remains. If the handler deals 3 instead, the unit stands at 2 and is not dead, so the outer call continues exactly as it does now.

The check has to follow both ways back. A single check ahead of the death block would leave the life step open: a unit that died during the first event with a life still in its record would have hit points written back and a life spent while dead. That can happen because half of an hpmax of 1 rounds down to 0, so a life does not always save the unit. Keeping settlingDeath set after a death would miss this case too, since the life step comes before that mark is tested. Setting the mark during the revival would delay the settlement until after the event, so whoever dealt the blow would not yet find the unit dead. Since both ways back share the EvHp, the event and now the check, I put these three in one small local helper that takes the HpCause. The order of log entry and event stays the same, and refreshHP keeps its signature for its callers, battle/play.cpp among them.

A unit that falls during the event but is saved by a death handler is not dead, so the call goes on with its current hit points. Tests should pin down one death event for a fatal k::revived handler, once through the stack and once through a life. A third case with a handler that only wounds should show that the unit survives. The comment at the settlingDeath test should also say what the mark does not cover.

@@ -32,6 +32,15 @@
 }
 
 void setHp(Battle& b, UnitId u, double v) { b.unit(u).record->set(k::hp, v); }
+
+// Announces that a fallen unit is back with `back` hit points. False when it died for good while
+// the event was answered: that death has been settled by a nested refreshHP, and the caller must
+// leave the unit alone.
+bool announceReturn(Battle& b, UnitId u, double back, HpCause cause) {
+  b.log.emit(EvHp{u, back, cause});
+  fire(b, u, k::revived, u);
+  return !b.unit(u).dead;
+}
 
 }  // namespace
 
@@ -307,8 +316,8 @@
     double back = x.stat(k.revive);
     r.set(k::hp, back);
     setStack(b, u, k.revive, 0);
-    b.log.emit(EvHp{u, back, HpCause::Revive});
-    fire(b, u, k::revived, u);
+    // Left before the life is tried: a dead unit must not spend one.
+    if (!announceReturn(b, u, back, HpCause::Revive)) return;
   }
   if (r.num(k::hp) < 1 && r.num(k::lives) > 0) {
     if (x.isHero) b.dirty.relics = true;
@@ -316,12 +325,12 @@
     r.set(k::hp, back);
     addText(b, u, TextKind::Revive, back);
     r.set(k::lives, r.num(k::lives) - 1);
-    b.log.emit(EvHp{u, back, HpCause::Life});
-    fire(b, u, k::revived, u);
+    if (!announceReturn(b, u, back, HpCause::Life)) return;
   }
   if (r.num(k::hp) < 1) {
-    // A death handler that changes the dying one's stacks comes back here:
-    // its death is being settled already.
+    // A death handler that changes the dying one's stacks comes back here: its death is being
+    // settled already. The mark is lifted once that is done, so it does not cover a unit that
+    // died while its return was announced; the two returns above do.
     if (x.settlingDeath) return;
     x.settlingDeath = true;
     r.set(k::hp, 0);
